Scripts cannot ask which accessories are plugged in at the moment. The module keeps plug flags for the charger and the headset, but every connection indication resets the headset flag. Plugging in the charger therefore loses the fact that a headset is connected. No script condition answers the question either.

Add two conditions, numbers 18 and 19, that take a set of peripheral kinds as their value. Condition 18 is true when all of those kinds are plugged in, and condition 19 when at least one is. Existing flags, tones and conditions must keep behaving as they do now.

ConnectionInd treats each connection indication as a single event. It starts by setting gv_Loud_Spk_flag and gv_Headset_flag to 0, whatever the indication is about, and only then looks at v_Peripherals. That suits code that wants to know what has just happened, but it is no record of what is connected. In pap0_4if the highest condition is 17, so a script asking for 18 or 19 reaches the default branch and gets false.

The smallest step would be a condition that compares the script's value with gv_Headset_flag. It would give wrong answers, though. Say a headset is plugged in and the charger follows. The charger's indication has kind 1, yet it sets gv_Headset_flag to 0 on entry, so the condition would deny a headset that is still connected. Dropping that reset is not a safe repair, because the flag is declared in the module's header and other code probably relies on its current meaning. I therefore leave the flags alone and keep separate state for the new question.

The kinds lend themselves to a bit set. The accessory driver's header describes its charger and headset values, 1 and 2, as accessory bits, and they match the kinds used here. The filter in ConnectionInd also accepts 5, which reads naturally as 1 and 4 together. So v_PluggedIn is one u32 with a bit for each kind: a plug-in event sets the bits that the indication names, and a plug-out event clears them. Bits that the indication does not name stay as they are, which is exactly what the headset flag lacks. An event value that is neither EVENT_IN nor EVENT_OUT leaves the set unchanged.

The position of the update matters. The filter on k returns early for any kind outside its short list, and a combined value such as 3, charger and headset together, is not on that list. If I updated the set after the filter, such an indication would be lost. I call KeepPlugged straight after k is read, so the set follows every connection indication that gets this far, while the filter goes on deciding what it decides today. The new call touches neither the flags nor k, so the code after it sees the same values as before.

Two conditions are worth having because a script may want either "all of these" or "any of these". For a single kind they give the same answer. An empty set needs a decision: with a plain mask comparison, "all of nothing" would be true, so PluggedAll checks for zero explicitly and returns false. PluggedAny returns false for zero without a special case. Both are pure queries, so a script can ask them repeatedly and in any order.

Take a headset plugged in with kind 2 and event 0, followed by the charger with kind 1 and event 0. Under the present code, condition 18 with value 2 is false, as it is for every value. With the set, v_PluggedIn goes from 0 to 2 and then to 3, so condition 18 is true for 1, 2 and 3 and false for 4. If the charger then leaves with event 255, the set returns to 2. Condition 18 with value 3 becomes false, while condition 19 with value 3 stays true because the headset is still there.

The script's value arrives in pap0_4if as the u8 a3, so a script can ask about kinds up to 128. That covers each kind the filter names. pap0_0init has to clear the set together with the battery state, so that a restart does not begin with stale accessories. An accessory connected before start-up then counts only once an indication reports it; whether the supervisor always sends one at that point still has to be checked.

A test should pin down the headset and charger sequence above, including the plug-out, since that is where the old flag fails. It should also send a combined indication of 3, ask both conditions with value 0, send an event value other than 0 or 255, and confirm that both conditions are false after pap0_0init. Checking that gv_Headset_flag is still 0 after a charger indication would guard the behaviour I am deliberately leaving as it is.

@@ -1,7 +1,7 @@
 // Power and status module: its data, start, requests to the parameter
 // supervisor and the environment, the replies and indications it keeps,
-// and the conditions of the battery, signal, charging and low-battery
-// scripts.
+// and the conditions of the battery, signal, charging, low-battery and
+// accessory scripts.
 #include <cstring>
 
 #include "acc.h"
@@ -110,10 +110,28 @@
   }
 }
 
+// The peripherals plugged in now, one bit for each kind as in the indication. gv_Headset_flag
+// cannot tell this, because every indication clears it, the charger's included.
+u32 v_PluggedIn;
+
+// An indication names only what came or went, so the bits of the other kinds stay. An event that is
+// neither in nor out changes nothing.
+void KeepPlugged(u32 vp_Kinds, u8 vp_Event) {
+  if (vp_Event == EVENT_IN) v_PluggedIn |= vp_Kinds;
+  if (vp_Event == EVENT_OUT) v_PluggedIn &= ~vp_Kinds;
+}
+
+// With the charger (1) and the headset (2) plugged in, PluggedAll is true for 1, 2 and 3 and false
+// for 6, while PluggedAny is true for 6 as well. An empty set is false for both.
+bool PluggedAll(u32 vp_Kinds) { return vp_Kinds != 0 && (v_PluggedIn & vp_Kinds) == vp_Kinds; }
+bool PluggedAny(u32 vp_Kinds) { return (v_PluggedIn & vp_Kinds) != 0; }
+
 void ConnectionInd(const t_spp_ConnectionInd& m) {
   gv_Loud_Spk_flag = 0;
   gv_Headset_flag = 0;
   const u32 k = m.v_Peripherals;
+  // Has to precede the choice of kinds below, which drops combined ones such as 3.
+  KeepPlugged(k, m.v_ConnectionEvent);
   const bool vl_In = m.v_ConnectionEvent == EVENT_IN;
   const bool vl_Out = m.v_ConnectionEvent == EVENT_OUT;
   if (k != 5 && k != KIND_CHARGER && k != KIND_HEADSET && k != 4 && k != 16 && k != KIND_128) return;
@@ -148,6 +166,8 @@
   gv_BatLevel = PAP_NO_LEVEL;
   gv_InCharge = v_Pre_Incharge = gv_LowBattery = gv_FieldStrength = gv_No_Reflash = 0;
   gv_full_charge_reached = v_newBatt_chk = 0;
+  // Nothing counts as plugged in until an indication says so.
+  v_PluggedIn = 0;
 }
 
 void pap0_1bs(const t_mcc* pp_Mcc) {
@@ -267,6 +287,10 @@
     case 15: return a_FlashIconId[FLASH_ICON_BATTERY] >= 128;
     case 16: v_lowAlert_chk = 0; return CheckPowerOnState();
     case 17: return gv_RegState == 0 && gv_RegStart == 1;
+    // The script's value is a set of peripheral kinds: 18 asks whether all of them are plugged in,
+    // 19 whether at least one is. Neither changes the state.
+    case 18: return PluggedAll(a3);
+    case 19: return PluggedAny(a3);
     default: return false;
   }
 }
